The window tests barely cover text that is almost a beacon frame. After a decoded frame they only make the text longer, and they accept any length above 122. A frame that has lost its last character is not tried there, and neither is a paste of 122 characters that lacks the capital "F" in front or a frame with a letter where a voltage or temperature should start. Please cover these cases, and check the exact text length after each change to a decoded frame. Users do paste damaged lines, and the boxes must not mislead them.

The test textsThatAreNoFrameKeepTheLastFrame pastes kFrame, makes one change and expects the boxes to stand as they were. Its three rows add a character, an Enter or a blank, so each of them makes the text longer. The opposite damage, a frame cut short, has no row. It is at least as likely in practice, because a selection that stops one character early yields exactly that.

The length check in that test is also loose. It asks for beaconText().size() > 122, although its own comment says that a character or a blank makes 123 and Enter makes 124. If a line break started to count as one character, the Enter row would give 123 and still pass. With the expected length in the row, 123 against 124 fails at the right place. The same change is needed for the short row anyway, since 121 can never satisfy a test for more than 122.

For the short text I add a Backspace at the end as a further flag beside enterAtEnd and blankAtStart. The cursor already goes to the end unless blankAtStart is set, so Backspace removes the last character and leaves 121. The keys column is empty in that row, so no other key is sent. One key is one change of the text, which means that the existing expectation of runs + 1 fits this row too. I could put a backspace character into the keys string instead, but an explicit key press says what happens and depends on no character-to-key translation.

The second gap is the marker. A frame is 122 characters with a capital "F" first, and these two conditions are independent. The rows above all break the length, so they would still pass if the marker were ignored. I therefore take kFrame, replace its first character and paste the result into a new window. The length stays 122, and I check that first, so that an empty box afterwards can only be due to the marker.

Two replacements are enough. A small "f" catches a comparison that ignores case, and a blank catches one that lets white space stand for the marker. With "f1A10" at the start, for instance, Text1(0) and Text3 must stay empty, whereas the same text with "F" fills them. I also expect the action of the recent lines menu to stay disabled. That menu holds lines decoded from pastes, and a refused line offered there would only bring the same refusal back.

The third gap is a frame that is accepted but cannot be read to its end. The decoder's contract is that a field without a number stops the run there, with the earlier boxes set and the later ones keeping their texts. In a window that already shows a frame, this leaves a mixture of two lines on display. That is intended, but it is easy to break, for instance by clearing the boxes before each run. The test needs a first frame in the boxes, because in a new window a box that was kept and a box that was cleared look alike.

The second frame also has to differ from the first, or else nobody could tell a box that was set from one that was kept. I change the satellite to 2 and the week to 1621, and I exchange the counts of the battery and the 12 V bus. Both use the same voltage scale, so their texts simply change places: a count of 100 shows "3.94" and a count of 255 shows "10.04". No new arithmetic has to be trusted for the expected values.

The letter goes to index 93 for the battery voltage and to index 102 for the battery temperature, which are the first characters of those fields. In the first case the battery field reads "X00", so Text1(12) and the boxes after it keep the first frame's texts, "10.04" included. In the second case the temperature reads "X025". The voltages are then already set, so Text1(12) shows "3.94" and Text1(14) shows "10.04", while Text1(15) keeps "25". In both cases Text1(0) shows "ORVE2" and Text3 the time one week later, because they come before the bad field.

I leave a bad week or a bad flag out of this test. The week is both shown and used for the time, and which boxes are already set when it fails probably depends on the order inside the decoder. I would have to check that before fixing it in a window test. A voltage and a temperature show the rule without that doubt.

The bad-number test selects all before the second paste. Otherwise the text would grow to 244 characters, and the decoder would refuse it for its length. All of this is test code only: the window and the decoder stay as they are, and each expectation follows from the frame layout and the behaviour the decoder already promises. The existing rows keep their keystrokes, and the length they must reach is now an exact number instead of a lower bound.

@@ -299,9 +299,12 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("enterAtEnd");
         QTest::addColumn<bool>("blankAtStart");
-        QTest::newRow("a 123rd character") << "7" << false << false;
-        QTest::newRow("Enter after the frame") << "" << true << false;
-        QTest::newRow("a blank before the frame") << "" << false << true;
+        QTest::addColumn<bool>("backspaceAtEnd");
+        QTest::addColumn<int>("length");
+        QTest::newRow("a 123rd character") << "7" << false << false << false << 123;
+        QTest::newRow("Enter after the frame") << "" << true << false << false << 124;
+        QTest::newRow("a blank before the frame") << "" << false << true << false << 123;
+        QTest::newRow("the last character deleted") << "" << false << false << true << 121;
     }
     // Each row makes exactly one change to a decoded frame, which is why one more run is expected:
     // the decoder looks at the text, finds the wrong length and leaves the boxes alone.
@@ -310,6 +313,8 @@
         QFETCH(QString, keys);
         QFETCH(bool, enterAtEnd);
         QFETCH(bool, blankAtStart);
+        QFETCH(bool, backspaceAtEnd);
+        QFETCH(int, length);
         paste(form().Text2(), kFrame);
         const long runs = form().decoderRuns();
         QTextCursor cursor = form().Text2()->textCursor();
@@ -319,15 +324,17 @@
         form().Text2()->setTextCursor(cursor);
         if (blankAtStart)
             QTest::keyClick(form().Text2(), Qt::Key_Space);
-        // An empty string sends no key at all, so the rows for Enter and for the blank do just
-        // their own change.
+        // An empty string sends no key at all, so the rows for Enter, the blank and Backspace do
+        // just their own change.
         QTest::keyClicks(form().Text2(), keys);
         if (enterAtEnd)
             QTest::keyClick(form().Text2(), Qt::Key_Return);
+        if (backspaceAtEnd)
+            QTest::keyClick(form().Text2(), Qt::Key_Backspace);
         QCOMPARE(form().decoderRuns(), runs + 1);
         // One more character or blank makes 123, and Enter makes 124, as a line break counts as CR
-        // LF.
-        QVERIFY(form().Text2()->beaconText().size() > 122);
+        // LF. Backspace leaves 121.
+        QCOMPARE(form().Text2()->beaconText().size(), length);
         expectBoxesShowTheFrame();
     }
 
@@ -440,6 +447,25 @@
         QCOMPARE(form().Text2()->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
+    void textOfFrameLengthNeedsTheMarker_data()
+    {
+        QTest::addColumn<QChar>("first");
+        QTest::newRow("small f") << QChar(u'f');
+        QTest::newRow("blank") << QChar(u' ');
+    }
+    void textOfFrameLengthNeedsTheMarker()
+    {
+        QFETCH(QChar, first);
+        QString text = kFrame;
+        text[0] = first;
+        paste(form().Text2(), text);
+        // The length is that of a frame, so only the missing "F" can keep the boxes empty.
+        QCOMPARE(form().Text2()->beaconLength(), 122);
+        QVERIFY(form().Text1(0)->text().isEmpty());
+        QVERIFY(form().Text3()->text().isEmpty());
+        QVERIFY(!form().recentLinesMenu()->menuAction()->isEnabled());
+    }
+
     void lineBreakCountsTowardsTheFrameLength()
     {
         // 120 characters and a line break make 122: the decoder sees a frame and stops at the
@@ -477,6 +503,37 @@
         // the frame before, while the week and the time have moved on.
         for (int i = 12; i < kSlotCount; ++i)
             QCOMPARE(form().Text1(i)->text(), kFrameTexts[i]);
+    }
+
+    void badNumberKeepsTheRestOfTheLastFrame_data()
+    {
+        QTest::addColumn<int>("badBox");
+        QTest::addColumn<int>("position");  // of the field's first character, from 0
+        QTest::newRow("battery voltage") << 12 << 93;
+        QTest::newRow("battery temperature") << 15 << 102;
+    }
+    void badNumberKeepsTheRestOfTheLastFrame()
+    {
+        QFETCH(int, badBox);
+        QFETCH(int, position);
+        // The battery and the 12 V bus have the same scale, so swapped counts swap their texts.
+        QString frame = q(samples::makeFrame(
+            {.satellite = u"2", .week = u"1621", .battery = u"100", .bus12v = u"255"}));
+        frame[position] = u'X';
+        paste(form().Text2(), kFrame);
+        form().Text2()->selectAll();
+        paste(form().Text2(), frame);
+        // The boxes before the bad one show the new frame, the others still the one before.
+        QStringList expected = kFrameTexts;
+        expected[0] = "ORVE2";
+        expected[4] = "1621";
+        if (badBox > 14) {
+            expected[12] = "3.94";
+            expected[14] = "10.04";
+        }
+        for (int i = 0; i < kSlotCount; ++i)
+            QCOMPARE(form().Text1(i)->text(), expected[i]);
+        QCOMPARE(form().Text3()->text(), QString("2011-02-03 00:01:18 UTC"));
     }
 
     void readOnlyBoxesRefuseEditingButCopy_data()
